A hold is meant to keep playback stopped while a load, a rotation or a dialog does its work. Today, resuming, toggling or starting playback during a hold sets the beats stepping again in the middle of that work, and the release then throws away whatever was asked for, a halt included. Make a hold reliable: no beat steps or counts down a pause while one is in progress, nested holds included. The latest halt, resume, toggle or start asked for meanwhile should take effect when the last hold is released. With no such request, releasing should restore the value passed in, as now.

The cause is that one flag does two jobs. HoldPlayback saves Playback.halted, sets it to true and returns the saved value. ToggleHalt, ResumePlayback, HaltPlayback and StartPlayback write the same flag directly. The flag therefore means both "the user has paused" and "some work needs playback stopped", and whichever function writes it last wins.

That goes wrong in two ways. During a hold, ResumePlayback, StartPlayback or ToggleHalt sets Playback.halted to false, and OnFrameTimer tests only that flag. The next beat then takes the waiting or the stepping branch, although holds is still above 0. Later, ReleasePlayback assigns previous without condition, so the request made during the hold is lost.

A concrete case is playback that is running, with Playback.halted false. HoldPlayback returns false and sets the flag to true. If ToggleHalt comes now, the present line negates the flag and makes it false, so the beats move on while the work is under way. ReleasePlayback(false) then leaves the flag false. The user asked for a pause, got movement during the work, and has no pause afterwards.

The opposite case is playback that is halted before the hold. HoldPlayback returns true, ResumePlayback sets the flag to false, and the beats run too early. ReleasePlayback(true) then halts playback again, so the resume worked only during the time when it should have had no effect. HaltPlayback during a hold on running playback is harmless at first, but ReleasePlayback(false) forgets it.

The command dispatcher calls ToggleHalt and ResumePlayback, while loading and saving a parameter file take holds. Whether a command can really arrive during each of those holds depends on how far the window system blocks input, and that still has to be checked. I do not want the sequencer to rely on it, because the hold is its own promise. The stepping code already returns early when PlaybackHeld is true, so the beat and the controls should respect a hold as well.

I replace the bare counter with a small record: the depth, the halted value that the outermost hold found, and an optional request. The request has to be optional rather than a plain bool, because "nobody asked for anything" is different from "somebody asked to resume". Only in the first situation may the value passed to ReleasePlayback decide.

The four controls then go through one helper, RequestHalted. Outside a hold it writes Playback.halted immediately, so their effect there is what it is today. Inside a hold it stores the request and leaves the flag at true. ToggleHalt needs one more thing, because during a hold the flag is always true and negating it would always mean "resume". It must negate the state that the user would get on release, which is the pending request if there is one and otherwise the value from before the hold.

With these rules the first example changes as intended. The hold records false as the earlier value, and ToggleHalt stores a request of true. A beat during the hold only re-arms the timer, and ReleasePlayback(false) sets Playback.halted to true, so the pause arrives. A second ToggleHalt inside the same hold turns the request back to false, and playback then continues after the release. In the second example ResumePlayback stores false, and ReleasePlayback(true) ends with playback running.

A simpler alternative is to ignore the controls while PlaybackHeld is true, as the stepping code does with its keys. That would stop the early beats but would still lose the request, and a lost pause or resume is half of the problem. Another alternative is to give ReleasePlayback no say and always restore the recorded value. The callers pass back what HoldPlayback returned, and ReleasePlayback can also be called with no hold in progress, where it simply assigns its argument. I keep that contract, and only a stored request overrides the argument.

Nested holds need care. An inner HoldPlayback must not overwrite the recorded value, because by then the flag is already true on account of the outer hold. It must not clear an earlier request either. So only the hold that raises the depth from 0 fills in the record. On the way out, a release at a depth above 1 just lowers the depth. The last release applies the request or previous and resets the record, so a request cannot leak into a later hold. The inner HoldPlayback still returns true, as it does now.

In OnFrameTimer I test PlaybackHeld in addition to Playback.halted. The controls alone no longer clear the flag during a hold, but Playback is a global that other code can write, so asking the hold directly is the safer condition. The timer must still be re-armed in that branch, because otherwise playback would stay dead after the release. The waitTicks countdown is also skipped, just as it is for a halted animation today.

StartPlayback does more than clear the flag: it also resets waitTicks and sets stepDirection. I leave those two assignments immediate, since no beat reads them during the hold, and the first step after the release should find them in place. Only the clearing of halted waits for the release. SetInitialPlaybackState has to reset the whole record instead of the counter, so that an old request or recorded value does not survive a reset.

Code that reads Playback.halted directly during a hold will notice one difference: the flag now stays true after a resume, a toggle or a start, where it became false before. That is the purpose of the change. A caller that relies on HaltPlayback being forgotten at the release would also notice, although I consider that unlikely. The signatures stay as they are, so the callers need no change.

Tests should pin down both examples, with a beat in the middle that checks that no tile is drawn, that waitTicks keeps its value and that the timer is started again. Further cases are two toggles in one hold, a toggle inside a nested hold that takes effect only at the outer release, and a halt during a hold on running playback. A hold with no request should still restore the argument of ReleasePlayback, and a request from one hold should have no influence on the next.

@@ -17,14 +17,43 @@
     return std::max<Index>(std::min(std::max<Index>(index, 0), n - 1), -1);
 }
 
-// Holds in progress; a hold inside another one counts too.
-int holds = 0;
+// The holds on playback, and what the controls ask for while one is on.
+// Playback.halted is true all through a hold, so a halt or a resume asked for
+// meanwhile is kept here until the last hold is released.
+struct HoldRecord {
+    // Holds in progress; a hold inside another one counts too.
+    int depth = 0;
+    // Playback.halted as the outermost hold found it.
+    bool haltedBefore = false;
+    // The latest halt (true) or resume (false) asked for during the hold;
+    // empty when there was none.
+    std::optional<bool> requested;
+};
+
+HoldRecord hold;
+
+// Whether playback is halted apart from any hold: during one, the state that
+// its release is going to bring.
+bool HaltedApartFromHold() {
+    if (hold.depth == 0) return Playback.halted;
+    return hold.requested.value_or(hold.haltedBefore);
+}
+
+// The controls halt and resume through here: at once when nothing holds
+// playback, else when the last hold is released.
+void RequestHalted(bool halted) {
+    if (hold.depth > 0) {
+        hold.requested = halted;
+        return;
+    }
+    Playback.halted = halted;
+}
 
 }  // namespace
 
 void SetInitialPlaybackState(PlaybackState& state) {
     state = PlaybackState{-1, Ascending, 0, false};
-    holds = 0;
+    hold = HoldRecord{};
 }
 
 void SetPausesAt(PlaybackState& state, const AnimationParameters& parameters) {
@@ -81,8 +110,9 @@
 void OnFrameTimer(const BeatTimer& timer, const TilePresentTest& present, const DrawTileAction& draw) {
     // Stop the timer while the beat runs.
     WinStopTimer(timer.anchor, timer.window, FrameTimerId);
-    if (Playback.halted) {
-        // Nothing but the re-arm.
+    if (PlaybackHeld() || Playback.halted) {
+        // Nothing but the re-arm: neither the tile nor its pause moves on.
+        // The hold is asked for itself, as Playback is open to other writers.
     } else if (Playback.waitTicks > 0) {
         // Keep the tile one more beat.
         --Playback.waitTicks;
@@ -91,7 +121,7 @@
         const std::optional<std::int32_t> tile = StepSequence(Playback, CurrentParameters, present);
         if (tile) draw(*tile);
     }
-    // Re-arm, also while halted or pausing, with the interval of now.
+    // Re-arm, also while held, halted or pausing, with the interval of now.
     WinStartTimer(timer.anchor, timer.window, FrameTimerId, static_cast<ULONG>(CurrentParameters.intervalMs));
 }
 
@@ -106,7 +136,9 @@
 void StartPlayback(std::int32_t direction) {
     Playback.waitTicks = 0;
     Playback.stepDirection = StartingStepDirection(direction);
-    Playback.halted = false;
+    // During a hold only the start itself waits for the release; no beat
+    // reads the pause or the direction before that.
+    RequestHalted(false);
 }
 
 void RewindSequence() {
@@ -114,29 +146,48 @@
 }
 
 bool HoldPlayback() {
-    ++holds;
     const bool previous = Playback.halted;
+    if (hold.depth == 0) {
+        // Only the outermost hold sees the state from before; an inner one
+        // finds playback halted by the outer and keeps what was asked since.
+        hold.haltedBefore = previous;
+        hold.requested.reset();
+    }
+    ++hold.depth;
     Playback.halted = true;
     return previous;
 }
 
 void ReleasePlayback(bool previous) {
-    if (holds > 0) --holds;
-    Playback.halted = previous;
+    if (hold.depth > 1) {
+        // An outer hold is still on: playback stays halted, and a request
+        // waits for the last release.
+        --hold.depth;
+        return;
+    }
+    // What was asked for during the hold goes before the state it found.
+    Playback.halted = hold.requested.value_or(previous);
+    hold = HoldRecord{};
 }
 
 bool PlaybackHeld() {
-    return holds > 0;
+    return hold.depth > 0;
 }
+
 void ToggleHalt() {
-    Playback.halted = !Playback.halted;
+    // Not Playback.halted itself: during a hold that is always true, and a
+    // toggle would always resume.
+    RequestHalted(!HaltedApartFromHold());
 }
+
 void ResumePlayback() {
-    Playback.halted = false;
+    RequestHalted(false);
 }
+
 void HaltPlayback() {
-    Playback.halted = true;
+    RequestHalted(true);
 }
+
 void ClearWait() {
     Playback.waitTicks = 0;
 }
